The camera canvas test judges the 80 x 60 card by two sampled pixels, because the image comparison in this file accepts only images of the screen's size. An image drawn too narrow, or one that misses some rows, can pass. The comparison should also work for a texture of another size, with screen comparisons staying as they are, and a wrong-size failure should state the size it wanted. The whole card should then be checked, along with an upright card that also holds a half-filled bar. The existing pixel checks should stay.

MatchesExpected is tied to kW and kH in every step. The size check wants kW * kH * 4 bytes, the loops run to kH and kW, the pixel address uses kW as the row length, and both the allowed share of bad pixels and the WritePng call use the same two constants. It can therefore judge the screen and nothing else. The camera canvas test draws into a RenderTexture of 80 x 60, so it has to fall back on reading single pixels.

Those single pixels are few. The test reads the card at (10, 30) and (70, 30) and then checks that canvas->Size().x is 80. Suppose the red image, which should cover x from 0 to 40, were drawn only from 0 to 20. The point (10, 30) would still be red and (70, 30) would still be blue, so the test would pass with a quarter of the card wrong. The same happens if the image stops at row 45, because both samples lie in row 30.

The obvious remedy of handing the card's pixels to MatchesExpected does not work today. The card gives 80 * 60 * 4 = 19200 bytes, while the check wants 160 * 120 * 4 = 76800, so the answer is "wrong image size" before any pixel is compared. With a size of 80 x 60 given, the check accepts the 19200 bytes and each pixel is compared at its own centre. The narrow red image above would then leave 20 * 60 = 1200 wrong pixels against an allowance of 2% of 4800, which is 96, and the test would fail as it should.

I give MatchesExpected a width and a height that default to kW and kH. A call that passes only the pixels, the expected colours and a name keeps its present meaning. I place the two parameters before tolerance and maxBadFraction, since a caller with a texture needs the size far more often than another tolerance. That order would change the meaning of a call that passes a tolerance by position. The comparison lives in this test's unnamed namespace, so only calls in this file matter, and these rely on the default tolerance.

Adding more sampled points to the card test would be the smaller step, but each point covers one pixel and the gaps between them stay. A second comparison function for textures would repeat the loops, the tolerance rule and the PNG output. The existing function already holds all of that logic, and only its size is fixed, so parameters are the natural place for the difference.

Every use of the constants inside the function has to move together. If the row length stayed at kW, the card's pixels would be read from the wrong rows and eventually past the end of the vector. If the allowance stayed at 2% of the screen, which is 384 pixels, a card could be wrong over six full columns of 60 pixels and still pass. WritePng also needs the real size, or a failure would write a broken picture from too few bytes. I also let the wrong-size message state the expected width and height, because there is now more than one possibility.

One card of 80 x 60 has the same 4:3 shape as the 160 x 120 screen, so a mistake that mixes up the two aspect ratios could stay hidden. I want a second case with an upright card of 60 x 90. It carries a red left half and a horizontal bar over the right half with fillAmount 0.5. The bar should cover x from 30 to 45 in green, and the camera's blue should remain from 45 to 60. All of these borders fall on whole pixels, so no blended edge is expected.

Both card tests need the same camera: solid blue clear, depth 5, the card as target, and the canvas switched to ScreenSpaceCamera while it is disabled. The canvas is disabled and enabled again around the switch, probably because it attaches to its camera in OnEnable. That order is easy to get wrong in a copy, so I move the setup into a fixture helper next to RenderFrame and let both tests call it with their own texture.

I keep the expected card images uniform from top to bottom. The row order that ReadPixels gives for a render texture still has to be checked, and a pattern with a different top and bottom would rest on it. Uniform columns still catch a wrong width, a wrong height and missing rows, which are the errors a wrongly sized canvas would produce.

The old samples on the 80 x 60 card stay, because they demand exact channel values while the comparison allows a difference of 8. Beside them the test should pin the whole card and the canvas height of 60, since today only the width is checked. The upright case should pin its full image and a canvas size of 60 by 90. The canvas header describes the camera mode as sized to the camera's target, so these expectations follow from its documented behaviour.

@@ -38,24 +38,27 @@
 
 // Fails when more than maxBadFraction of the pixels differ by more than
 // tolerance (0..255) in any channel; writes the image it got next to the tests.
+// The image is width x height pixels: the screen's size unless given.
 ::testing::AssertionResult MatchesExpected(const std::vector<uint8_t>& rgba, const Expected& expected,
-                                           const std::string& name, int tolerance = 8, double maxBadFraction = 0.02) {
-    if (rgba.size() != size_t(kW) * kH * 4) return ::testing::AssertionFailure() << name << ": wrong image size";
+                                           const std::string& name, int width = kW, int height = kH,
+                                           int tolerance = 8, double maxBadFraction = 0.02) {
+    if (rgba.size() != size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << name << ": wrong image size, expected " << width << " x " << height;
     int bad = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Color e = expected(float(x) + 0.5f, float(y) + 0.5f);
             const int want[3] = {int(std::lround(e.r * 255)), int(std::lround(e.g * 255)), int(std::lround(e.b * 255))};
-            const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
+            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - want[c]) > tolerance) {
                     ++bad;
                     break;
                 }
         }
-    if (double(bad) > maxBadFraction * kW * kH) {
+    if (double(bad) > maxBadFraction * width * height) {
         const std::string file = std::string(KVX_TEST_BIN_DIR) + "/" + name + ".actual.png";
-        WritePng(file, kW, kH, rgba.data());
+        WritePng(file, width, height, rgba.data());
         return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ; the image is in " << file;
     }
     return ::testing::AssertionSuccess();
@@ -108,6 +111,18 @@
         img->color = color;
         return img;
     }
+    // Makes the canvas follow a new camera that clears to blue and renders only into the card.
+    void MoveCanvasToCard(const std::shared_ptr<RenderTexture>& card) {
+        auto* cam = scene->CreateObject("CardCamera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = {0, 0, 1, 1};
+        cam->depth = 5;
+        cam->SetTargetTexture(card);
+        canvas->SetEnabled(false);
+        canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = cam;
+        canvas->SetEnabled(true);
+    }
     std::vector<uint8_t> RenderFrame() {
         world->Step(1.0f / 60.0f, 1.0 / 60.0);
         std::vector<uint8_t> rgba;
@@ -164,16 +179,7 @@
 TEST_F(UiRender, ACameraCanvasDrawsIntoItsCamerasTextureAtTheTexturesSize) {
     // The card: 80 x 60, a camera that renders only into it, a canvas that follows that camera.
     auto card = RenderTexture::Make(80, 60);
-    SceneObject* camObject = scene->CreateObject("CardCamera");
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {0, 0, 1, 1};
-    cam->depth = 5;
-    cam->SetTargetTexture(card);
-    canvas->SetEnabled(false);
-    canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = cam;
-    canvas->SetEnabled(true);
+    MoveCanvasToCard(card);
     AddImage(canvas->Owner(), {0, 0}, {0.5f, 1}, {1, 0, 0, 1});   // the card's left half
 
     const std::vector<uint8_t> screen = RenderFrame();
@@ -187,6 +193,33 @@
     EXPECT_EQ(at(70, 30)[0], 0);     // the camera's blue on the right
     EXPECT_EQ(at(70, 30)[2], 255);
     EXPECT_FLOAT_EQ(canvas->Size().x, 80.0f);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 60.0f);
+    const Expected expected = [](float x, float) { return x < 40 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; };
+    EXPECT_TRUE(MatchesExpected(rgba, expected, "ui_camera_canvas_card", 80, 60));
+}
+
+TEST_F(UiRender, ACameraCanvasFillsAnUprightTexture) {
+    // 60 x 90: another shape than the screen's 4:3.
+    auto card = RenderTexture::Make(60, 90);
+    MoveCanvasToCard(card);
+    SceneObject* root = canvas->Owner();
+    AddImage(root, {0, 0}, {0.5f, 1}, {1, 0, 0, 1});                 // left half red
+    Image* bar = AddImage(root, {0.5f, 0}, {1, 1}, {0, 1, 0, 1});    // right half: half a green bar
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+
+    RenderFrame();
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(card->ReadPixels(&rgba));
+    const Expected expected = [](float x, float) {
+        if (x < 30) return Color{1, 0, 0, 1};
+        if (x < 45) return Color{0, 1, 0, 1};
+        return Color{0, 0, 1, 1};   // the camera's blue
+    };
+    EXPECT_TRUE(MatchesExpected(rgba, expected, "ui_camera_canvas_upright_card", 60, 90));
+    EXPECT_FLOAT_EQ(canvas->Size().x, 60.0f);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 90.0f);
 }
 
 } // namespace
